In the field input tests, storing a value also copies four typed results into the fixture, whichever field was written, and quietly substitutes the YEAR field when the written one is not numeric. Make each read-back check name the field it reads, with every existing check kept, so the tests are easier to trust and extend.

Put does two jobs today. It stores the text through PutFieldText, then copies Number, Logical, SetBlank and Date into number_, logical_, blank_ and day_, whatever field n was. Number only makes sense for fields 2 and 3, so Put needs the expression n == 2 || n == 3 ? n : 2 and a comment to explain it. The checks then compare members whose names do not say which field they came from.

The bytes and the change flags already outlive Put, because image_ and changed_ are fixture members. Only the RecordImage view over them is local, and that is the reason for the four copies. If the fixture hands out that view through a small Image() function, Put can shrink to storing the text and returning the problem, and each check can call the typed getter with its own field number. I prefer this to giving Put a read-back per field kind, which would keep the branching and the indirection.

Take Put(3, "-12.5"). At present number_ receives image.Number(3), while logical_ and day_ are also filled from fields 4 and 5, which this call never wrote. Afterwards the check reads Image().Number(3) directly and still expects -12.5. For Put(4, ""), number_ currently holds field 2 of a zeroed image, which no check wants, and blank_ holds SetBlank(4). Afterwards only Image().SetBlank(4) is read, and it is still expected to be true.

The view has to be built with &changed_ as well as the image bytes, since SetBlank reports how the field was set and probably relies on those flags. Image() is only meaningful after a Put, because image_ is empty until then, so its comment says so. PutFieldText takes a non-const reference, so Put still needs a named local view. The expected values and the blank-versus-false message stay as they are, and no new case is needed.

@@ -25,16 +25,12 @@
     // zeroed so nothing from an earlier Put carries over.
     image_.assign(offsets_.back(), 0);
     changed_.assign(fields_.size(), 0);
-    RecordImage image(fields_, offsets_, image_.data(), &changed_);
-    const std::string problem = PutFieldText(image, n, {text, is_null, text});
-    // Only fields 2 and 3 are numeric, so any other field reads field 2 back; fields 4 and 5 are
-    // read whatever n was.
-    number_ = image.Number(n == 2 || n == 3 ? n : 2);
-    logical_ = image.Logical(4);
-    blank_ = image.SetBlank(n);
-    day_ = image.Date(5);
-    return problem;
+    RecordImage image = Image();
+    return PutFieldText(image, n, {text, is_null, text});
   }
+
+  // The image as the last Put left it, for reading fields back; call it only after a Put.
+  RecordImage Image() { return RecordImage(fields_, offsets_, image_.data(), &changed_); }
 
   // The last number of each entry grows by the field lengths from 1: YEAR at 1 + 5 = 6, PRICE at 6
   // + 4 = 10, up to NOTES at 17 + 8 = 25.
@@ -44,10 +40,6 @@
   std::vector<std::uint32_t> offsets_ = ImageOffsets(fields_);
   std::vector<char> image_;
   std::vector<std::uint8_t> changed_;
-  double number_ = 0;
-  bool logical_ = false;
-  bool blank_ = false;
-  double day_ = 0;
 };
 
 TEST_F(FieldInputTest, EachKindTakesItsFormsAndRefusesTheRestInWords) {
@@ -87,15 +79,15 @@
   }
   // What was taken reads back as meant.
   EXPECT_EQ(Put(3, "-12.5"), "");
-  EXPECT_DOUBLE_EQ(number_, -12.5);
+  EXPECT_DOUBLE_EQ(Image().Number(3), -12.5);
   EXPECT_EQ(Put(4, "TRUE"), "");
-  EXPECT_TRUE(logical_);
+  EXPECT_TRUE(Image().Logical(4));
   EXPECT_EQ(Put(4, ""), "");
-  EXPECT_TRUE(blank_) << "no value: a blank, not false";
+  EXPECT_TRUE(Image().SetBlank(4)) << "no value: a blank, not false";
   EXPECT_EQ(Put(5, "1958-05-09"), "");
-  EXPECT_EQ(day_, DayNumber(1958, 5, 9));
+  EXPECT_EQ(Image().Date(5), DayNumber(1958, 5, 9));
   EXPECT_EQ(Put(5, ""), "");
-  EXPECT_EQ(day_, kBlankDate);
+  EXPECT_EQ(Image().Date(5), kBlankDate);
   // A long value is named shortened, at a character's start.
   const std::string long_text = std::string(59, 'x') + "é and more";
   // The é starts right after the 59th x and takes more than one byte, so the cut falls before it:
